The console window handles missing or unusable link settings badly. With no access addresses, the "内网访问地址：" caption stands beside nothing. A blank support contact opens a message box with no text. An address that is malformed, or that the desktop fails to open, gives the operator no sign when clicked.

Say so in the window when there is no access address or support contact. Leave out blank access addresses, and show unusable ones as ordinary text rather than links. Treat a source address of only white space as unset. Report in the log when an address cannot be opened. Well-formed settings should behave as they do now.

The links in this window are only as good as the strings in `settings_`, and the present code takes almost all of those strings on trust. `open_in_browser` builds a `QUrl` from whatever it is given, passes it to `QDesktopServices::openUrl` and discards the result. The address loop makes a blue link out of every entry, and the support box shows its text unconditionally. Only `open_source_address` checks its input, and it checks for a strictly empty string.

The discarded result matters most. `openUrl` returns false when the address cannot be handed to a program, for example when the desktop has no handler for it. Today that answer is lost: the operator clicks, nothing opens, and the window gives no hint whether the click registered. The neighbouring source-address code already logs a warning when the setting is empty, so I want the failed case to speak up in the same way.

The return value alone is not enough, though. Take a source address of `example.com/code`, written without its scheme. `QUrl` parses it as a relative reference with an empty scheme and a path, and still calls it valid. The present code passes it straight on, and on some desktops the launcher probably starts successfully and then fails by itself, so even a checked result could look fine. I therefore check the address before opening it, and check the result of opening it afterwards.

I put the first check in `openable_url`, which trims the text, refuses an invalid or relative URL, and refuses an `http` or `https` URL with no host. The host condition covers something like `http://`, which has a scheme but names no machine. Other schemes are left alone, because nothing here says that the source address must be a web page, and narrowing that would take away something that works today. A refused address comes back as an empty `QUrl`, which callers can test with `isEmpty`.

I considered completing a missing scheme instead, so that `example.com/code` would become an `http` address. That means guessing between `http` and `https`, and a wrong guess would open a page the setting never named. A warning that quotes the configured text is more honest and tells the maintainer exactly what to correct. Under the new code this input logs "⚠️ 地址无效，无法打开: example.com/code" and does not reach `openUrl` at all.

For reporting I prefer `common::log_line` to a message box. The window's log pump drains the log queue every 100 ms, so the warning soon appears in front of the operator, and the missing-source warning already takes this route. A modal box for a failed click would also block the window, and would hang any test that clicks a link on a machine without a browser. When `openUrl` returns false, the message asks the operator to visit the address by hand and includes it, so it can be copied from there.

The access addresses need handling at build time as well as on click. With an empty `access_urls`, the present loop adds nothing and the row consists of the caption "内网访问地址：" alone, which reads like a display fault. In that case I add a grey "未检测到内网地址" where the links would be. I test `link_column->count()` after the loop rather than `access_urls.empty()` before it, because a list holding only blank entries has to give the same result.

A blank entry is skipped, since it would otherwise become a link with no readable text. An entry that has text but cannot be opened is kept as a plain `QLabel` with its text format set to `Qt::PlainText`. Dropping it would hide something the operator might still recognise, while a blue link would promise a page that cannot be reached. An example is `http://fe80::1:5000`, an IPv6 address without its brackets, which `QUrl` rejects as invalid: today it is a link whose click does nothing, and afterwards it is readable text. `http://192.168.1.5:5000` passes every condition and remains a `ClickableLabel` named `address_link`, opening the same URL.

The support contact has a similar gap. `show_support_contact` passes `support_contact` straight to `QMessageBox::information`, so an unset value produces a box with a title, a button and no message. I keep the box and its title, because the operator did ask for the contact, and replace only the missing text with "暂未设置技术支持联系方式。". A contact that contains anything besides white space is shown exactly as configured, without trimming.

The source address is almost covered already, since an empty string logs the warning that names `CONSOLE_SOURCE_URL`. A value of two spaces, however, gets past `empty()` and goes on to the browser call. With the shared `is_blank` test, those two spaces produce the same existing warning as an empty string, which is more useful than calling them an invalid address. The warning text itself stays as it is, so anyone looking for it in the log still finds it.

`is_blank` goes through `text_of(...).trimmed()` rather than a hand-written loop over bytes, so that the decision follows Qt's idea of white space on decoded text, including wide spaces that are easily typed with a Chinese input method. `openable_url` trims with the same function, so the two agree about what counts as padding. The conversions cost nothing noticeable, because they run at most twice per address at construction and at most twice per click.

Tests should build a window with no addresses and find the grey hint and no `address_link`, then mix a good, a blank and a malformed address and expect one link and one plain text. A URL handler registered for `https` can confirm that a proper source address arrives unchanged, and that `example.com/code` yields the invalid-address warning. A source address of spaces should log the existing warning, and a blank contact should give a box whose text is not empty. The case where `openUrl` returns false depends on the platform plugin, so it still has to be checked whether the test environment can produce it reliably.

@@ -5,7 +5,8 @@
  * into the log area. A successful sign_in_operator call tells operator_changed, fills the model
  * box from text_model_choices and loads the teacher data. Sign-out reverses the button states and
  * reports a null record. Closing asks for confirmation before stopping the timer and calling
- * stop_service.
+ * stop_service. Access addresses, the support contact and the source address may be missing or
+ * unusable; the window then says so in place, in the message box or in the log.
  */
 #include "console/console_window.h"
 
@@ -49,6 +50,9 @@
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
+// True for a setting that is empty or holds white space only.
+bool is_blank(const std::string& text) { return text_of(text).trimmed().isEmpty(); }
+
 // Starts from the application font, so the family follows the platform default and only size and
 // weight change.
 QFont sized_font(int point_size, bool bold = false) {
@@ -108,8 +112,28 @@
   return row;
 }
 
+// The address as a URL that can be handed to the desktop, or an empty URL when it cannot.
+QUrl openable_url(const std::string& address) {
+  const QUrl url(text_of(address).trimmed());
+  // Without a scheme, "example.com/code" is a valid but relative URL, which names no place to open.
+  if (!url.isValid() || url.isRelative()) return QUrl();
+  // "http://" alone has a scheme but no machine to reach. Other schemes may do without a host.
+  const bool is_web = url.scheme() == "http" || url.scheme() == "https";
+  if (is_web && url.host().isEmpty()) return QUrl();
+  return url;
+}
+
+// Opens the address, or logs a warning, which the log area then shows to the operator.
 void open_in_browser(const std::string& address) {
-  QDesktopServices::openUrl(QUrl(text_of(address)));
+  const QUrl url = openable_url(address);
+  if (url.isEmpty()) {
+    common::log_line("⚠️ 地址无效，无法打开: " + address);
+    return;
+  }
+  // openUrl gives false when the desktop could not pass the address to any program.
+  if (!QDesktopServices::openUrl(url)) {
+    common::log_line("⚠️ 无法打开浏览器，请手动访问: " + address);
+  }
 }
 
 }  // namespace
@@ -206,10 +230,26 @@
   auto* link_column = new QVBoxLayout(links);
   link_column->setContentsMargins(0, 0, 0, 0);
   for (const std::string& url : settings_.access_urls) {
+    if (is_blank(url)) continue;
+    if (openable_url(url).isEmpty()) {
+      // The address stays readable, but it is not offered as a link that leads nowhere.
+      auto* plain = new QLabel(text_of(url));
+      plain->setObjectName("address_text");
+      plain->setTextFormat(Qt::PlainText);
+      link_column->addWidget(plain);
+      continue;
+    }
     // Capturing url by value gives each link its own copy, which outlives the loop variable.
     auto* link = new ClickableLabel(text_of(url), true, [url] { open_in_browser(url); });
     link->setObjectName("address_link");
     link_column->addWidget(link);
+  }
+  // Counting the widgets also covers a list that holds nothing but blank addresses.
+  if (link_column->count() == 0) {
+    auto* hint = new QLabel(QString::fromUtf8("未检测到内网地址"));
+    hint->setObjectName("address_hint");
+    hint->setStyleSheet("color: gray;");
+    link_column->addWidget(hint);
   }
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
@@ -359,12 +399,18 @@
 }
 
 void ConsoleWindow::show_support_contact() {
-  QMessageBox::information(this, QString::fromUtf8("技术支持"), text_of(settings_.support_contact));
+  const QString title = QString::fromUtf8("技术支持");
+  // A box without text would look like a fault, so a missing contact is put into words.
+  if (is_blank(settings_.support_contact)) {
+    QMessageBox::information(this, title, QString::fromUtf8("暂未设置技术支持联系方式。"));
+    return;
+  }
+  QMessageBox::information(this, title, text_of(settings_.support_contact));
 }
 
 void ConsoleWindow::open_source_address() {
-  // An empty source address only logs a warning naming the CONSOLE_SOURCE_URL setting.
-  if (settings_.source_url.empty()) {
+  // An empty or blank source address only logs a warning naming the CONSOLE_SOURCE_URL setting.
+  if (is_blank(settings_.source_url)) {
     common::log_line("⚠️ 未设置开源地址 (CONSOLE_SOURCE_URL)");
     return;
   }
